A redirection such as `2>&3-` is refused today with "illegal >& argument (3-)". After `>&` or `<&` we accept a single digit or a lone `-`, so handing a descriptor over takes two redirections. If the second is forgotten, the source descriptor stays open.

Please accept a digit followed by `-` as a move: the unit gets the descriptor, and the source is then closed. A source of 0, 1 or 2 must come back when the command ends, as with other redirections. Moving a descriptor onto itself leaves it open. Words that are illegal for other reasons keep today's message.

The check after `>&` and `<&` is a single expression. It wants a non-empty word whose second character is the terminator and whose first character is a digit or `-`. That admits duplication (`3`) and closing (`-`), and everything else goes to `ReportError`. A move has a digit followed by `-`, so it fails on the second character.

The need comes from how descriptors above 2 behave. `RedirectStandard` saves standard targets only, and the comment at `IO_CLOSE` says that units above 2 are closed for good. So a helper descriptor, for example 3 in the usual swap of standard output and standard error, stays open until something closes it explicitly. The user has to write `2>&3 3>&-`, where the second half is easy to forget. With a move, `2>&3-` says both things in one redirection.

I replace the boolean with a small classification of the word: illegal, close, copy or move. The alternative is to widen the boolean and test the characters again further down. That would scatter knowledge of the word's shape over three places, and `word[0] == '-'` would stand for a whole form when it looks at one character. With `ReadDupForm` the shape is decided once, and `ApplyRedirection` only asks which form it got.

I also consider a new flag bit beside `IO_DUP` to carry the move down to the switch. The `IO_` constants belong to the parse tree's header, and the move is known only after the word has been expanded, so it is not a property of the parsed node. A local `move` is enough. It starts false and becomes true only for the digit-and-dash form, so the other kinds of redirection never see it.

The order of the two steps matters. The source must be duplicated onto the unit before it is closed, which is obvious, but it must also be duplicated before it is saved. Saving a standard descriptor goes through `MoveAboveMark`, which makes a copy at 10 or above and closes the descriptor it was given. If I saved descriptor 1 first for `2>&1-`, there would be nothing left on 1 to duplicate. So `RedirectStandard(source, unit)` runs first, as it does now for a plain copy, and the source is dealt with only when that call succeeds.

For a standard source I call `RedirectStandard(-1, source)`, which records the old descriptor so that the undo can restore it. I still call `CloseFile(source, true)` afterwards. When the source was already redirected at the same level, its original is already saved, and the call with -1 then probably leaves the descriptor open. This happens in practice: the command runner puts a pipe end on 1 with `RedirectStandard(out, 1)`, and a `2>&1-` may follow at the same level. The explicit close covers that case.

If saving the source fails, I must not close it, because the undo would have nothing to bring back. `CloseMovedSource` therefore gives false, and `ApplyRedirection` returns true, which by its contract means that the command must not run. The existing `IO_CLOSE` case is a separate path with its own handling of this, and I leave it as it is. Sharing a helper between the two would risk changing what `>&-` does, and nobody asks for that here.

Moving a descriptor onto itself needs a decision. `RedirectStandard` returns at once when descriptor and target are equal, so `1>&1-` duplicates nothing. If the close followed anyway, the command would lose the very descriptor it asked for. The descriptor is already where it is wanted, so `CloseMovedSource` returns true for an equal source and unit and closes nothing.

Take the word `3-` on unit 2. At present `word[1]` is `-` and not the terminator, so `valid` is false, the report reads "illegal >& argument (3-)" and the command does not run. With the new lines `ReadDupForm` gives `DUP_MOVE`, `RedirectStandard(3, 2)` returns 2, and 3 is closed without a save because it is above 2. For `1-` on unit 2, descriptor 2 gets the old output, 1 is saved and closed, and the undo restores both.

The words handled today keep their results. A lone `-` still turns the flags into exactly `IO_CLOSE`, and `3` still leads to a plain copy with `move` false. The empty word, `x`, `-1` and `12` stay illegal with the same text. I keep to one digit for moves as well, so `12-` is illegal too. The shell keeps its own files at `DESCRIPTOR_MARK` (10) and above, and a move that could close one of those would be worse than a copy of it.

Two neighbouring behaviours follow without extra code. Under `exec`, `UndoRedirections` is called with restore false and drops the saves of that level, so a source moved there stays closed, which is what a permanent move should do. If the source is not open, the duplication fails, nothing more is closed, and the result goes to the common failure check after the switch, as for a failed copy. A redirection that gives way to a pipe end is probably skipped as a whole before its word is read, so its source stays open as well.

A test should pin down `3>&1 1>&2 2>&3-`: the two outputs are swapped during the command, 3 is closed afterwards, and 1 and 2 are back. A second test should run `2>&1-` and check that 1 is closed while the command runs and open again after it, both with and without an earlier redirection of 1 at the same level. Then `1>&1-` must leave 1 usable, and `12-`, `3-x` and `--` must still give the illegal argument report. It also has to be checked that the lexer hands over `3-` as one word, which it probably does.

@@ -25,6 +25,11 @@
 // CurrentLevelSave finds or pushes for ExecutionDepth. UndoRedirections later pops the entries of
 // that depth and deeper and puts the copies back. The stack is shared state, so redirecting and
 // undoing must see the same ExecutionDepth for a command.
+//
+// The word after ">&" or "<&" is a digit (duplicate that descriptor), "-" (close the unit) or a
+// digit and "-" (move: duplicate the descriptor, then close it). A move saves the unit and the
+// source in the same entry, each when it is a standard descriptor, so undoing it needs no step of
+// its own.
 DescriptorSave* DescriptorSaves = nullptr;
 int16_t DescriptorSaveCount = 0;
 int16_t DescriptorSaveCapacity = 0;
@@ -34,6 +39,14 @@
 // A saved slot for a standard descriptor that was closed when the level
 // first redirected it: undoing the redirection closes it again.
 constexpr int16_t SAVED_CLOSED = -2;
+
+// What the word after ">&" or "<&" asks for.
+enum DupForm : int16_t {
+    DUP_ILLEGAL = 0,
+    DUP_CLOSE = 1,  // "-": the unit is closed
+    DUP_COPY = 2,   // "3": the unit becomes a duplicate of descriptor 3
+    DUP_MOVE = 3,   // "3-": the same, and descriptor 3 is closed afterwards
+};
 
 // Buffered text belongs to the file the descriptor leads to now, so this has to run before a
 // standard descriptor changes; otherwise the text would come out in the new place.
@@ -89,6 +102,33 @@
     return true;
 }
 
+// Tells the forms of a duplication word apart. A character is looked at only when the one before
+// it was not the terminator, so nothing past the end is read.
+DupForm ReadDupForm(const char* word) {
+    if (word[0] == '-') return word[1] == '\0' ? DUP_CLOSE : DUP_ILLEGAL;
+    if (!IsDigit(word[0])) return DUP_ILLEGAL;
+    if (word[1] == '\0') return DUP_COPY;
+    // One digit is the limit for a move too: the shell keeps its own files at DESCRIPTOR_MARK and
+    // above, and "12-" would close one of them.
+    if (word[1] == '-' && word[2] == '\0') return DUP_MOVE;
+    return DUP_ILLEGAL;
+}
+
+// The second half of a move, run once the unit has its duplicate of source. False when a standard
+// source could not be saved; it is not closed here then, since undoing could not bring it back.
+bool CloseMovedSource(int source, int unit) {
+    // Moved onto itself, as in "1>&1-", the descriptor is already where it is wanted. Closing it
+    // would take away what the command asked for.
+    if (source == unit) return true;
+    // A standard source comes back when the command is done; one above 2 is closed for good, just
+    // as "3>&-" does it.
+    if (source <= 2 && RedirectStandard(-1, source) < 0) return false;
+    // Needed after the save as well: a source redirected earlier at this level has its original
+    // put away already, and the call above then leaves it open.
+    CloseFile(source, true);
+    return true;
+}
+
 }  // namespace
 
 int RedirectStandard(int descriptor, int target) {
@@ -161,19 +201,22 @@
     const char* verb = (flags & (IO_READ | IO_HERE)) ? "open" : "create";
 
     char* word = nullptr;
+    // Set only for a duplication whose source is to be closed afterwards ("2>&3-").
+    bool move = false;
     if (!(flags & IO_HERE)) {
         word = ExpandToString(io->name, EXPAND_SINGLE);
         if (!word) return true;
     }
 
     if (flags & IO_DUP) {
-        bool valid = word[0] != '\0' && word[1] == '\0' && (IsDigit(word[0]) || word[0] == '-');
-        if (!valid) {
+        DupForm form = ReadDupForm(word);
+        if (form == DUP_ILLEGAL) {
             ReportError("illegal >& argument (%s)", word);
             return true;
         }
+        move = form == DUP_MOVE;
         // Replaces all the flags, so the switch below sees exactly IO_CLOSE.
-        if (word[0] == '-') flags = IO_CLOSE;
+        if (form == DUP_CLOSE) flags = IO_CLOSE;
         flags &= static_cast<uint16_t>(~(IO_READ | IO_WRITE));
     }
 
@@ -216,6 +259,9 @@
         // Success gives unit itself: for "2>&1", descriptor 1 is put on 2 and fd becomes 2, so
         // neither branch after the error check applies.
         fd = RedirectStandard(word[0] - '0', unit);
+        // The source of a move goes last, because saving a standard descriptor closes it and there
+        // would be nothing left to duplicate. After a failed duplication it is left alone.
+        if (move && fd >= 0 && !CloseMovedSource(word[0] - '0', unit)) return true;
         break;
     case IO_CLOSE:
         // With -1 this just records the old descriptor for the undo. Units above 2 are closed for
